The tests do not check that a second load of the wings property table or the sheli item table discards the first file's rows. Leftover property lists or sheli rows would go unnoticed and could show players outdated data. Please cover reloading for both tables.

The property test ends by checking one loaded file: guid 5 has a third row with the amount 3, its first row is named swift, and guid 3 has one row. The sheli name test ends with the full name of the icon. Neither ending loads its table again. WingsTables.h promises that each load empties its container first, so that promise is untested at both places.

It matters most for these two maps because they are Groupings, which append. In a map with one record per key, a later row replaces the stale one for the same key. In a Grouping, a stale row stays in front of the new one. GetSheliName answers from the first row of a type and colour, so a leftover row would keep winning over the new file. A Grouping also keeps its keys in a separate array, so I check Keys() as well as the lists.

For the property table, the second file names guid 8 and then guid 3. After a proper reload the keys are 8, 3, guid 5 has no list, and guid 3 has one row named still with the amount 4. Without the emptying, the keys would be 5, 3, 8 and guid 3 would have two rows. For the sheli items, the second file has the single row 1,2,33. Type 1 with colour 2 then gives the name other and an empty icon name, while a leftover row for item 31 would still give none.SheliIcon. Colour 3 has no row in the new file, so its name is empty.

Each second file needs its own name, since the first read leaves a .tbl that would shadow a rewritten CSV. I extend the two existing tests instead of writing a new one, because the sheli case needs the item records that are already loaded there. The pointer five refers to a list that the reload frees, so the new checks look up their lists again.

@@ -95,6 +95,17 @@
     EXPECT_EQ(EffectsOf((*five)[2]->effects), (Effects { { 26, 3.0f } }));
     EXPECT_STREQ((*five)[0]->name.Text(), "swift");
     EXPECT_EQ(WingsPropMap.find(3)->Count(), 1);
+
+    // A load starts afresh, in the lists and in the order of the keys: guid 8 now comes before 3.
+    LoadWingsPropTable(Csv("prop2", { "guid,level,name,effects", "8,1,quick,", "3,1,still,FStr_C 4" }).c_str());
+    EXPECT_EQ(std::vector<int32_t>(WingsPropMap.Keys().begin(), WingsPropMap.Keys().end()),
+              (std::vector<int32_t> { 8, 3 }));
+    EXPECT_EQ(WingsPropMap.find(5), nullptr);
+    const KArray<WingsPropInfo*>* three = WingsPropMap.find(3);
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(three->Count(), 1);
+    EXPECT_STREQ((*three)[0]->name.Text(), "still");
+    EXPECT_EQ(EffectsOf((*three)[0]->effects), (Effects { { 26, 4.0f } }));
 }
 
 TEST_F(WingsTables, CollectionAndSheliTables)
@@ -166,6 +177,13 @@
     // The icon name expected above is the full name of the texture, which was made as plain
     // SheliIcon.
     EXPECT_STREQ(icon->name.Text(), "none.SheliIcon");
+
+    // A load starts afresh. As the first row of a pair counts, a row left from the earlier file
+    // would still answer with item 31 for colour 2, and with item 32 for colour 3.
+    LoadSheliItemInfoTable(Csv("sheli_item2", { "type,color,item_guid", "1,2,33" }).c_str());
+    EXPECT_STREQ(GetSheliName(1, 2).Text(), "other");
+    EXPECT_STREQ(GetSheliIconName(1, 2).Text(), "");
+    EXPECT_STREQ(GetSheliName(1, 3).Text(), "");
 }
 
 } // namespace
